The fake heap is meant to expose callers that misuse memory, but it misses wrong writes. A write just before or just past a block goes unreported, and a write through an address that has been freed or reallocated does too. A freed address can also come straight back as a new block, so a stale pointer looks valid again.

Tests should stop with a message saying what kind of bad write occurred, at the latest when the program ends for freed blocks, and recently freed addresses should stay out of use. Sizes, counts, fill values and scripted failures must stay as they are.

The fake heap already tries to be unfriendly to careless callers. heap_alloc fills a fresh block with 0xcd unless zeroes are requested, heap_realloc moves the data to a new address, and both heap_realloc and heap_free overwrite the old bytes with 0xdd. All of this helps against a caller that reads the wrong memory, because it gets a recognisable wrong value. Nothing helps against a caller that writes to the wrong memory.

The first gap is at the edges of a block. heap_alloc asks malloc for exactly the requested size, and nothing later looks at the neighbouring bytes. If the throw-capture logic miscalculates a capacity and stores one element too many, the result depends on what malloc has placed there. The test may pass, or fail much later somewhere unrelated.

The second gap concerns stale addresses. The comment in heap_realloc says that it always moves so that callers that keep the old address are caught. That holds only while the old address is dead. The old block is handed to std::free immediately, so malloc may return the same address for the next request. A block at A that is reallocated to B, and then reallocated again, can land back on A, and a caller that wrongly kept A now holds a valid pointer.

Even before that reuse happens, a write through the stale address goes unnoticed. The 0xdd fill is written and then the memory is given up at once, so there is no moment at which the fake can look at it again. To notice a late write I have to keep the memory and compare it with the fill afterwards.

So I need two things: bytes around each block that belong to nobody, and a queue of freed blocks that malloc does not get back yet. Each block gets a 32-byte guard filled with 0xfd on both sides, and callers receive the address just after the first guard. Since 32 is a multiple of 16, the address keeps the 16-byte alignment that malloc provides on the usual 64-bit targets. The guards are compared with their fill when the block is freed or reallocated.

For freed blocks I keep up to 256 in a deque next to the map of live blocks. When one more is freed, the oldest is checked for the 0xdd fill and then passed to std::free. An unlimited queue would be simpler, but a test that allocates in a loop would then grow without bound. A limit means a very late write can be missed, which I accept, since a stale pointer is normally used soon after the free.

Checking only at those moments would report many errors late, so heap() also checks the guards of live blocks and the fill of held ones before it returns the counters. Tests call it to look at the counts, which makes it a natural point to stop close to the faulty step. The cost is a walk over the live blocks and at most 256 held ones, which should be fine at test sizes. It does mean heap() walks shared containers without a lock. The heap calls already change those containers unlocked, but whether any test reads the counts while another thread allocates still has to be checked.

The deque must not simply be destroyed at program end, because its blocks would then never reach std::free and a leak checker would report memory that the tests released correctly. For that reason the live map and the held queue sit in one struct whose destructor checks and releases what is left. This also gives the last freed blocks a final check. Keeping both containers in one static object, still built on first use, gives them the same lifetime, so a heap call never finds one of them destroyed and the other alive.

Take a 24-byte block and a caller that writes a zero at offset 24. Today that byte lies outside what malloc was asked for, and heap_free overwrites the 24 valid bytes and returns normally. With the guards, offset 24 is the first byte of the rear guard. It holds 0 instead of 0xfd, so heap_free prints "fake heap: write past the end of a block" and aborts. A call to heap() before the free stops the program in the same way.

For the second case, take a 16-byte block grown to 24, followed by a write of 1 into the first byte of the old address. Today the old block has already gone back to malloc, and the write either vanishes or damages whatever lives there now. In the new form the old 16 bytes are held and should all be 0xdd. The next heap() finds 1 in the first byte and reports a write to a freed block. The contents of the new block do not change: 16 copied bytes, then 8 bytes of 0xcd, or zeroes if heap_zero_memory is set.

Zero-sized requests become simpler. Today the code asks malloc for one byte so that a null result cannot look like a failure, which also leaves a byte that a caller may write without harm. With guards the request is never empty, so the special case can go, and the block's recorded size is still 0. A write to its first byte now hits the rear guard and is reported.

Freeing an address that is not live must keep terminating. Both paths use at() on the live map, which throws, and noexcept turns that into termination. A held block is no longer in the live map, so freeing it twice still ends the same way, and block_bytes still gives 0 for it. The counters keep their meaning, because they are updated in the same functions for the same events and take no notice of the held queue.

There are limits worth knowing. A write that happens to store the fill value is invisible, as is one that lands more than 32 bytes outside the block. Bad reads are not detected by this at all. If the tests run under an address sanitizer, holding freed memory also hides reads after free from it while the block is in the queue, and the same applies to reads that land in a guard. I accept that, because the fake then catches bad writes in an ordinary build on either platform.

Since a detected error aborts the process, a test for it has to run the faulty step in a child process and expect abnormal termination. The cases worth pinning are a write one byte before a block, one byte past it, into a zero-sized block, and through an address that was reallocated away. In-process tests can confirm that a reallocation right after another one does not return the first address, and that sizes, counts and fresh contents are as before.

@@ -1,14 +1,19 @@
 /*
  * Implements the platform functions over state that tests script and read through namespace fake.
  * Heap calls go to malloc, with the size of each live block kept in a map so that realloc and free
- * know how much to copy or overwrite. Threads share the map, counters and handler without a lock,
+ * know how much to copy or overwrite. Each block sits between two guards, and a freed block is held
+ * back from malloc for a while, so that a write outside a live block or into a held one can end the
+ * program with a message. Threads share the blocks, counters and handler without a lock,
  * while handled exceptions and exit functions are kept per thread. Exit functions wait until
  * run_exit_functions is called.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,12 +22,54 @@
 
 namespace {
 
-std::map<void const*, size_t>& blocks()
+// Bytes on each side of a block that belong to nobody. A multiple of 16 keeps malloc's alignment.
+constexpr size_t guard_bytes = 32;
+// Freed blocks held back from malloc; freeing one more releases the oldest.
+constexpr size_t max_held = 256;
+
+constexpr unsigned char fresh_fill = 0xcd;
+constexpr unsigned char freed_fill = 0xdd;
+constexpr unsigned char guard_fill = 0xfd;
+
+// Ends the program if a byte of the range no longer holds the fill.
+void check_fill(void const* begin, size_t bytes, unsigned char fill, char const* where)
+{
+    auto const* const first = static_cast<unsigned char const*>(begin);
+    if (std::all_of(first, first + bytes, [fill](unsigned char b) { return b == fill; }))
+        return;
+    std::fprintf(stderr, "fake heap: write %s\n", where);
+    std::abort();
+}
+
+void check_guards(void const* block, size_t bytes)
+{
+    auto const* const start = static_cast<char const*>(block);
+    check_fill(start - guard_bytes, guard_bytes, guard_fill, "before the start of a block");
+    check_fill(start + bytes, guard_bytes, guard_fill, "past the end of a block");
+}
+
+struct heap_blocks {
+    std::map<void const*, size_t> live;
+    std::deque<std::pair<void*, size_t>> held; // freed blocks, oldest first
+
+    // Checks the oldest held blocks and gives them back to malloc until `keep` are left.
+    void release_down_to(size_t keep)
+    {
+        for (; held.size() > keep; held.pop_front()) {
+            check_fill(held.front().first, held.front().second, freed_fill, "to a freed block");
+            std::free(static_cast<char*>(held.front().first) - guard_bytes);
+        }
+    }
+
+    ~heap_blocks() { release_down_to(0); }
+};
+
+heap_blocks& blocks()
 {
     // Built on first use, so a heap call during another file's static initialisation still finds
     // the map.
-    static std::map<void const*, size_t> live;
-    return live;
+    static heap_blocks all;
+    return all;
 }
 
 heap_counts counts;
@@ -33,6 +80,29 @@
 thread_local std::vector<std::pair<void (*)(void*), void*>> exit_functions;
 zelnor::callsnap::platform::first_chance_handler handler;
 
+// The guards keep the request above zero bytes, so malloc never returns null for an empty block.
+void* make_block(size_t bytes)
+{
+    auto* const raw = static_cast<char*>(std::malloc(guard_bytes + bytes + guard_bytes));
+    char* const block = raw + guard_bytes;
+    std::memset(raw, guard_fill, guard_bytes);
+    std::memset(block, fresh_fill, bytes); // fresh blocks are not zero
+    std::memset(block + bytes, guard_fill, guard_bytes);
+    blocks().live[block] = bytes;
+    return block;
+}
+
+void retire_block(void* block)
+{
+    // at() throws for an unknown block, and the noexcept callers turn that into termination.
+    size_t const bytes = blocks().live.at(block);
+    check_guards(block, bytes);
+    std::memset(block, freed_fill, bytes);
+    blocks().live.erase(block);
+    blocks().held.emplace_back(block, bytes);
+    blocks().release_down_to(max_held);
+}
+
 bool should_fail(heap_call kind)
 {
     int& left = failing[static_cast<int>(kind)];
@@ -44,13 +114,21 @@
 
 } // namespace
 
-heap_counts heap() { return counts; }
+// Also checks the live and held blocks, so a bad write shows up near the step that made it.
+heap_counts heap()
+{
+    for (auto const& b : blocks().live)
+        check_guards(b.first, b.second);
+    for (auto const& b : blocks().held)
+        check_fill(b.first, b.second, freed_fill, "to a freed block");
+    return counts;
+}
 
 // A live block of zero bytes also gives 0.
 size_t block_bytes(void const* block)
 {
-    auto const it = blocks().find(block);
-    return it == blocks().end() ? 0 : it->second;
+    auto const it = blocks().live.find(block);
+    return it == blocks().live.end() ? 0 : it->second;
 }
 
 void fail_next(heap_call kind, int times) { failing[static_cast<int>(kind)] = times; }
@@ -104,13 +182,9 @@
 {
     if (fake::should_fail(fake::heap_call::alloc))
         return nullptr;
-    // malloc(0) may return null, which would look like a failure.
-    void* const block = std::malloc(bytes == 0 ? 1 : bytes);
+    void* const block = fake::make_block(bytes);
     if ((flags & heap_zero_memory) != 0)
         std::memset(block, 0, bytes);
-    else
-        std::memset(block, 0xcd, bytes); // fresh blocks are not zero
-    fake::blocks()[block] = bytes;
     ++fake::counts.allocs;
     ++fake::counts.live_blocks;
     return block;
@@ -122,17 +196,14 @@
     if (fake::should_fail(fake::heap_call::realloc))
         return nullptr;
     // at() throws for an unknown block, and noexcept turns that into termination.
-    size_t const old_bytes = fake::blocks().at(block);
+    size_t const old_bytes = fake::blocks().live.at(block);
     // Always move, so callers that keep the old address are caught.
-    void* const moved = std::malloc(bytes == 0 ? 1 : bytes);
+    void* const moved = fake::make_block(bytes);
     std::memcpy(moved, block, old_bytes < bytes ? old_bytes : bytes);
-    // Growing 16 bytes to 24 copies 16 and fills the last 8.
-    if (bytes > old_bytes)
-        std::memset(static_cast<char*>(moved) + old_bytes, (flags & heap_zero_memory) != 0 ? 0 : 0xcd, bytes - old_bytes);
-    std::memset(block, 0xdd, old_bytes);
-    std::free(block);
-    fake::blocks().erase(block);
-    fake::blocks()[moved] = bytes;
+    // Growing 16 bytes to 24 copies 16; the last 8 keep the fresh fill unless zeroes are wanted.
+    if (bytes > old_bytes && (flags & heap_zero_memory) != 0)
+        std::memset(static_cast<char*>(moved) + old_bytes, 0, bytes - old_bytes);
+    fake::retire_block(block);
     ++fake::counts.reallocs;
     return moved;
 }
@@ -141,10 +212,7 @@
 {
     if (block == nullptr)
         return;
-    size_t const bytes = fake::blocks().at(block);
-    std::memset(block, 0xdd, bytes);
-    std::free(block);
-    fake::blocks().erase(block);
+    fake::retire_block(block);
     ++fake::counts.frees;
     --fake::counts.live_blocks;
 }
